The effect manager tests are not independent. The draw-time view test and the environment test change global state and put it back only in their last lines, so a failed ASSERT leaves the small visible area or the altered fog and light in place for later tests. The movie mode and environment tests also check several separate rules in one body, where an early stop hides the rest.

Please have both pieces of state restored however a test ends, and let those rules fail separately. Also check the view limit on all four sides and the budget's return after movie mode.

Two globals matter here: gFXViewAreaSource, which tells the manager which tiles are visible, and the environment returned by RTSGetCurrentEnvironment. The tests change both and restore them by hand in their last statements. That only works if the body reaches its end. A failed ASSERT returns from the test body at once, so every statement after it is skipped.

The environment test shows the problem clearly. It sets a view distance of 100, a fog offset of 20 and an ambient intensity of 0.4, draws a layer, and then runs ASSERT_EQ on the number of recorded states, which must be 3. If the layer ever chose four blend modes, the ASSERT would return there, theEnvironment = theKept would not run, and later tests in the same process would see fog from 40 to 80. The same early return would also skip the checks that fog and brightness come back after the layer, and the checks of the two batch hooks.

The draw-time view test has the same weakness. It installs an area covering tiles 0 to 4 and then has two ASSERT_NE checks on the started instances. If either fails, the line that resets gFXViewAreaSource is skipped, and a later test may work with a view of five by five tiles. The test with the point at x = 0 uses only EXPECT in its own body, so it normally reaches its reset, but it repeats the same lambda and the same manual cleanup.

The natural place for the cleanup is TearDown, because GoogleTest calls it after a fatal failure in the body as well. KDFXManagerTest is currently just an alias of KDWorldEffectsFixture, so I make it a class derived from that fixture. Its TearDown clears gFXViewAreaSource and then calls the base TearDown. The existing TEST_F lines keep compiling, and the suite keeps its name.

A small scope guard inside each test would also survive an early return. However, each test would have to remember to declare it, and that is the same kind of omission I want to rule out. With the fixture, a new test in this suite gets the cleanup without doing anything. Clearing the function is correct because an unset source is its normal state, in which the whole map counts as visible.

The two lambdas become one helper, ShowTiles, which takes left, bottom, right and top. It fills the outer box and adds one span per row, both ends included. The draw-time test already listed these spans, while the x = 0 test set only the box. For that test the spans agree with the box: row 3 runs from column 0 to 6 and so contains (0, 3), and there is no row 12. ShowTiles does not call RefreshViewArea. The x = 0 test still makes that call itself, and the draw-time test still goes without it, so the sequence of manager calls in both tests stays as it is.

With the helper in place, the limited view deserves a fuller check. At present the only refused point is (0, 12) in a view from 0 to 6, which lies beyond the top. An admission test that compared only the top edge would pass. I add a test with a view from 6 to 9 in both directions. The point (8, 8) must start, while (0, 8), (15, 8), (8, 0) and (8, 15) must be refused.

Each of those outside points is six tiles beyond its edge, the same distance as (0, 12) from 6 in the existing case. I choose that distance on purpose: whether the manager allows a margin around the view is not something this test should decide, so I do not pin the tiles right next to an edge. Each start is also expected to have a number other than -1, since a refused start still consumes its number. SCOPED_TRACE names the side, so one failing side is easy to identify in the output.

The movie mode test combines the budget switch, the drawing filter and the sorting choice. Its two ASSERT_NE checks on the starts come before everything else, so a failed start would hide the budget and sorting checks, although neither of them needs an instance. I give the sorting part its own test, which sets mMovieMode, puts both sort modes at 2 and hands over a frame at 10 frames per second. The expected desired mode is still 0.

The budget switch also gets its own test. UpdateBudgetSwitch assigns !mMovieMode to mBudgetEnabled, so with mMovieMode true the flag is false, and after setting mMovieMode back to false and calling it again the flag is true. The present test only checks the first half. A switch that turned the budget off and never on again would pass today and fails in the new test. The drawing test keeps its own EXPECT_FALSE, so the filter is still checked with the budget off.

For the environment I add a second fixture, KDFXEnvironmentTest, on top of KDFXManagerTest. Its SetUp copies the current environment into a std::optional, writes the same test values as before, sets the fog from 5 to 6 and the brightness 1.5 on the rasterizer, and draws the layer. Its TearDown writes the copy back if there is one. The optional avoids assuming that RTSEnvironment has a default constructor, and it skips the restore if SetUp stops before the copy exists.

I draw the layer in SetUp rather than only in the test that reads the blend states. The hook checks currently run after DrawLayer, and I do not want to depend on whether the hooks also work without an earlier draw. So each of the three tests starts from the state that the single test had at that point. The layer is now drawn three times instead of once, which should be cheap because the recording rasterizer draws nothing.

The three tests then cover the light and fog per blend mode, the fog and brightness found again after the layer, and the range seen between the batch hooks. Take the hooks as an example: the rasterizer has fog from 5 to 6 after the layer, BeginDrawBatchHook widens it to -80 to 80, and EndDrawBatchHook puts the start back to 40. Today only the start is checked after the second hook. I add the end, which must be 80, because that is the end of the world's fog under these values.

No existing expectation is dropped or loosened. What changes for someone running the tests is the names: the movie mode test loses its sorting suffix, and the environment test moves to the KDFXEnvironmentTest suite, so a filter that uses the old full names has to be adapted. The headers for std::make_shared, std::optional and std::vector are included directly, since the file now relies on them in its own fixtures.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
 #include "engine/ge/GERecordingRasterizer.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-using KDFXManagerTest = KDWorldEffectsFixture;
+/// The small world, with a visible area that a test can limit and that is whole again after it.
+class KDFXManagerTest : public KDWorldEffectsFixture {
+ protected:
+  // The visible area comes from a replaceable global function. TearDown runs after a failed ASSERT
+  // as well, so a small view never reaches the next test.
+  void TearDown() override {
+    gFXViewAreaSource = nullptr;
+    KDWorldEffectsFixture::TearDown();
+  }
+
+  /// Limits the visible area to a rectangle of tiles, the right column and the top row included.
+  /// Besides its outer box the area lists a span for each row. The manager is not told of it here.
+  static void ShowTiles(int32_t inLeft, int32_t inBottom, int32_t inRight, int32_t inTop) {
+    gFXViewAreaSource = [=] {
+      auto theArea = std::make_shared<KDFXViewArea>();
+      theArea->mLeft = inLeft, theArea->mRight = inRight;
+      theArea->mBottom = inBottom, theArea->mTop = inTop;
+      for (int32_t r = inBottom; r <= inTop; ++r) theArea->mSpans.push_back({r, inLeft, inRight});
+      return std::shared_ptr<const KDFXViewArea>(theArea);
+    };
+  }
+};
 
 // A refused optional effect returns -1 and leaves gNextEffectNumber as it was. The next accepted
 // start therefore gets theNext itself, and the blood effect gets theNext + 1 once blood is shown.
@@ -38,13 +62,9 @@
 // An x of 0 is an ordinary coordinate and must not be read as a missing position. In a view from 0
 // to 6, the point (0, 3) is inside and starts, while (0, 12) lies beyond the top and is refused.
 TEST_F(KDFXManagerTest, APointAtXZeroIsTestedWhereTheInstanceStands) {
-  // The view comes from a replaceable global function. The manager picks up the new area through
-  // RefreshViewArea, so that call has to come before the starts.
-  gFXViewAreaSource = [] {
-    auto theArea = std::make_shared<KDFXViewArea>();
-    theArea->mLeft = 0, theArea->mRight = 6, theArea->mBottom = 0, theArea->mTop = 6;
-    return std::shared_ptr<const KDFXViewArea>(theArea);
-  };
+  // The manager picks up the new area through RefreshViewArea, so that call has to come before the
+  // starts.
+  ShowTiles(0, 0, 6, 6);
   Manager().RefreshViewArea();
   // With this flag at 0 the view decides whether the effect may start at all.
   RTSEffect* const theDust = Definition([](RTSEffect& ioDef) { ioDef.mStartOutOfView = 0; });
@@ -52,9 +72,35 @@
   EXPECT_NE(StartAt(theDust, GE3DPoint(0.0f, 3.0f, 0.0f), nullptr, &theInside), nullptr);
   EXPECT_EQ(StartAt(theDust, GE3DPoint(0.0f, 12.0f, 0.0f), nullptr, &theOutside), nullptr);
   EXPECT_NE(theOutside, -1);  // refused, yet numbered
-  // The function is global, so it is taken away again to keep later tests from being limited to
-  // this small view.
-  gFXViewAreaSource = nullptr;
+}
+
+// Every side of the view refuses, not only its top. The points outside stand six tiles beyond their
+// side, and the one in the middle shows that effects can start in this view at all.
+TEST_F(KDFXManagerTest, APointBeyondAnySideOfTheViewIsRefused) {
+  ShowTiles(6, 6, 9, 9);
+  Manager().RefreshViewArea();
+  RTSEffect* const theDust = Definition([](RTSEffect& ioDef) { ioDef.mStartOutOfView = 0; });
+  struct Case {
+    const char* mSide;
+    float mX;
+    float mY;
+    bool mStarts;
+  };
+  const Case theCases[] = {
+      {"middle", 8.0f, 8.0f, true},
+      {"left", 0.0f, 8.0f, false},
+      {"right", 15.0f, 8.0f, false},
+      {"bottom", 8.0f, 0.0f, false},
+      {"top", 8.0f, 15.0f, false},
+  };
+  for (const Case& theCase : theCases) {
+    SCOPED_TRACE(theCase.mSide);
+    int32_t theNumber = -1;
+    const KDEffectInstance* const theInstance =
+        StartAt(theDust, GE3DPoint(theCase.mX, theCase.mY, 0.0f), nullptr, &theNumber);
+    EXPECT_EQ(theInstance != nullptr, theCase.mStarts);
+    EXPECT_NE(theNumber, -1);  // numbered, refused or not
+  }
 }
 
 // Settings for one admission check. mOnTile is the number of effects already counted on the tile,
@@ -123,10 +169,19 @@
   EXPECT_EQ(Manager().mDesiredSortMode, 0);
 }
 
-// Movie mode is tested in three ways: the budget is switched off, definitions without
-// mShowWhenHidden are left out of the batches, and sorting is asked for again however slow the
-// frames are.
-TEST_F(KDFXManagerTest, MovieModeDrawsOnlyWhatShowsWhenHiddenWithoutBudgetAndSortsAgain) {
+// The budget is off for as long as movie mode lasts and applies again afterwards.
+TEST_F(KDFXManagerTest, MovieModeSwitchesTheBudgetOffAndLeavingItSwitchesItOn) {
+  Manager().mMovieMode = true;
+  Manager().UpdateBudgetSwitch();
+  EXPECT_FALSE(Manager().mBudgetEnabled);
+  Manager().mMovieMode = false;
+  Manager().UpdateBudgetSwitch();
+  EXPECT_TRUE(Manager().mBudgetEnabled);
+}
+
+// In movie mode, with the budget off, definitions without mShowWhenHidden are left out of the
+// batches.
+TEST_F(KDFXManagerTest, MovieModeDrawsOnlyWhatShowsWhenHiddenWithoutBudget) {
   RTSEffect* const theShown = Definition([](RTSEffect& ioDef) { ioDef.mShowWhenHidden = 1; });
   RTSEffect* const theHidden = Definition([](RTSEffect& ioDef) { ioDef.mShowWhenHidden = 0; });
   ASSERT_NE(StartAt(theShown, GE3DPoint(3.0f, 3.0f, 0.0f)), nullptr);
@@ -145,6 +200,11 @@
     }
   }
   EXPECT_EQ(theDrawn, std::vector<const RTSEffect*>{theShown});
+}
+
+// Movie mode asks for sorting again however slow the frames are. No instance is needed for that.
+TEST_F(KDFXManagerTest, MovieModeAsksForSortingHoweverSlowTheFramesAre) {
+  Manager().mMovieMode = true;
   Manager().mSortMode = Manager().mDesiredSortMode = 2;
   KDFXFrameInputs theFrame;
   // Outside movie mode a rate this low would ask for mode 2, as 17 frames per second already do.
@@ -158,14 +218,8 @@
 // view takes them in. The near one is brought up to the manager's current tick, while the far one
 // keeps its old count.
 TEST_F(KDFXManagerTest, ADrawTimeInstanceOutsideTheViewIsNotAdvanced) {
-  gFXViewAreaSource = [] {
-    auto theArea = std::make_shared<KDFXViewArea>();
-    theArea->mLeft = 0, theArea->mRight = 4, theArea->mBottom = 0, theArea->mTop = 4;
-    // Besides its outer box the area lists a span for each row, here rows 0 to 4, each from 0 to
-    // 4. The point (2, 2) lies within both and (13, 13) within neither.
-    for (int32_t r = 0; r <= 4; ++r) theArea->mSpans.push_back({r, 0, 4});
-    return std::shared_ptr<const KDFXViewArea>(theArea);
-  };
+  // The point (2, 2) lies within both the box and the spans of this area, (13, 13) within neither.
+  ShowTiles(0, 0, 4, 4);
   RTSEffect* const theLazy = Definition([](RTSEffect& ioDef) { ioDef.mTimeMode = 2; });
   KDEffectInstance* const theNear = StartAt(theLazy, GE3DPoint(2.0f, 2.0f, 0.0f));
   KDEffectInstance* const theFar = StartAt(theLazy, GE3DPoint(13.0f, 13.0f, 0.0f));
@@ -178,7 +232,6 @@
   Manager().PrepareDraw();
   EXPECT_EQ(theNear->mAdvanceCount, static_cast<int32_t>(Manager().GetTickStamp()));
   EXPECT_EQ(theFar->mAdvanceCount, theFarCount);
-  gFXViewAreaSource = nullptr;
 }
 
 // The effect would live for 60000 ms and no update runs in between, so its disappearance can come
@@ -306,35 +359,49 @@
   std::vector<State> mStates;
 };
 
+/// One layer of effects drawn in an environment made for the test. Each test looks at the
+/// rasterizer as the layer left it.
+class KDFXEnvironmentTest : public KDFXManagerTest {
+ protected:
+  void SetUp() override {
+    KDFXManagerTest::SetUp();
+    RTSEnvironment& theEnvironment = RTSGetCurrentEnvironment();
+    // The current environment is shared and changed through the reference above, so TearDown puts
+    // this copy back.
+    mKept.emplace(theEnvironment);
+    theEnvironment.mColor2 = GEColor{0.25f, 0.5f, 0.75f, 1.0f};
+    // The fog ends at the view distance less the offset, 100 - 20 = 80, and starts at 0.5 of that,
+    // 40.
+    theEnvironment.mViewDistance = 100.0f;
+    theEnvironment.mFogOffset = 20.0f;
+    theEnvironment.mFogStartFactor = 0.5f;
+    theEnvironment.mLights[4].mAmbientColor = GEColor{0.1f, 0.2f, 0.3f, 1.0f};
+    // The intensity is expected as the fourth ambient component, 0.4, in place of the colour's own
+    // fourth value of 1.
+    theEnvironment.mLights[4].mAmbientIntensity = 0.4f;
+
+    mRasterizer.SetFogAttributes(mBefore, 0);
+    mRasterizer.SetBrightnessFactor(1.5f, 0);
+    Manager().DrawLayer(&mRasterizer, GETransformation{}, 4, 0);
+  }
+  void TearDown() override {
+    if (mKept.has_value()) RTSGetCurrentEnvironment() = *mKept;
+    KDFXManagerTest::TearDown();
+  }
+
+  // The fog before the layer differs from the 40 to 80 used inside it in range and colour, so a
+  // missing restore would be noticed.
+  const GEFogAttributes mBefore{true, {0.9f, 0.9f, 0.9f}, 5.0f, 6.0f};
+  KDBlendStateRasterizer mRasterizer;
+  std::optional<RTSEnvironment> mKept;  ///< empty until SetUp has copied the environment
+};
+
 // Distant effects must fade into something their blend mode leaves invisible: white for
 // multiplying, black for adding, and the world's own colour for normal blending. Only blended
 // effects take the world's ambient light and the brightness in force, while the other two use 1.
-TEST_F(KDFXManagerTest, EffectsAreLitAndFoggedByTheWorldsEnvironmentForTheirBlendMode) {
-  RTSEnvironment& theEnvironment = RTSGetCurrentEnvironment();
-  // The current environment is shared and changed through the reference above, so this copy is put
-  // back at the end.
-  const RTSEnvironment theKept = theEnvironment;
-  theEnvironment.mColor2 = GEColor{0.25f, 0.5f, 0.75f, 1.0f};
-  // The fog ends at the view distance less the offset, 100 - 20 = 80, and starts at 0.5 of that,
-  // 40.
-  theEnvironment.mViewDistance = 100.0f;
-  theEnvironment.mFogOffset = 20.0f;
-  theEnvironment.mFogStartFactor = 0.5f;
-  theEnvironment.mLights[4].mAmbientColor = GEColor{0.1f, 0.2f, 0.3f, 1.0f};
-  // The intensity is expected as the fourth ambient component, 0.4, in place of the colour's own
-  // fourth value of 1.
-  theEnvironment.mLights[4].mAmbientIntensity = 0.4f;
-
-  KDBlendStateRasterizer r;
-  // The fog before the layer differs from the 40 to 80 used inside it in range and colour, so a
-  // missing restore would be noticed.
-  const GEFogAttributes theBefore{true, {0.9f, 0.9f, 0.9f}, 5.0f, 6.0f};
-  r.SetFogAttributes(theBefore, 0);
-  r.SetBrightnessFactor(1.5f, 0);
-  Manager().DrawLayer(&r, GETransformation{}, 4, 0);
-
+TEST_F(KDFXEnvironmentTest, EffectsAreLitAndFoggedByTheWorldsEnvironmentForTheirBlendMode) {
   // The base pass chooses blend modes 2, 0 and 1 in this order.
-  ASSERT_EQ(r.mStates.size(), 3u);
+  ASSERT_EQ(mRasterizer.mStates.size(), 3u);
   struct Expected {
     const char* mMode;
     float mFog[3];
@@ -350,7 +417,7 @@
   };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(theTable[i].mMode);
-    const KDBlendStateRasterizer::State& theState = r.mStates[i];
+    const KDBlendStateRasterizer::State& theState = mRasterizer.mStates[i];
     EXPECT_TRUE(theState.mFog.mEnabled);
     EXPECT_FLOAT_EQ(theState.mFog.mStart, 40.0f);
     EXPECT_FLOAT_EQ(theState.mFog.mEnd, 80.0f);
@@ -358,18 +425,23 @@
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(theState.mAmbient[c], theTable[i].mAmbient[c]);
     EXPECT_FLOAT_EQ(theState.mBrightness, theTable[i].mBrightness);
   }
-  // The layers drawn next find the fog and brightness they had.
-  EXPECT_EQ(r.GetFogAttributes(), theBefore);
-  EXPECT_FLOAT_EQ(r.GetBrightnessFactor(), 1.5f);
-
-  // A batch drawn between the hooks sees the fog widened to -D..D, then
-  // the world's fog again.
-  Manager().BeginDrawBatchHook(&r, 0);
-  EXPECT_FLOAT_EQ(r.GetFogAttributes().mStart, -80.0f);
-  EXPECT_FLOAT_EQ(r.GetFogAttributes().mEnd, 80.0f);
-  Manager().EndDrawBatchHook(&r, 0);
-  EXPECT_FLOAT_EQ(r.GetFogAttributes().mStart, 40.0f);
-  theEnvironment = theKept;
+}
+
+// The layers drawn next find the fog and brightness they had.
+TEST_F(KDFXEnvironmentTest, TheFogAndBrightnessBeforeTheLayerAreBackAfterIt) {
+  EXPECT_EQ(mRasterizer.GetFogAttributes(), mBefore);
+  EXPECT_FLOAT_EQ(mRasterizer.GetBrightnessFactor(), 1.5f);
+}
+
+// A batch drawn between the hooks sees the fog widened to -D..D, where D is the fog's end of 80.
+// After the second hook the world's fog from 40 to 80 is in force again.
+TEST_F(KDFXEnvironmentTest, TheBatchHooksWidenTheFogAndPutTheWorldsFogBack) {
+  Manager().BeginDrawBatchHook(&mRasterizer, 0);
+  EXPECT_FLOAT_EQ(mRasterizer.GetFogAttributes().mStart, -80.0f);
+  EXPECT_FLOAT_EQ(mRasterizer.GetFogAttributes().mEnd, 80.0f);
+  Manager().EndDrawBatchHook(&mRasterizer, 0);
+  EXPECT_FLOAT_EQ(mRasterizer.GetFogAttributes().mStart, 40.0f);
+  EXPECT_FLOAT_EQ(mRasterizer.GetFogAttributes().mEnd, 80.0f);
 }
 
 }  // namespace
